When CNG fails to create a hash object or import a public key, our handle owners still keep whatever value that call left behind, and their destructors pass it to the CNG destroy functions. A failed call gives us nothing to destroy, so this can turn an ordinary failure into a crash. A SHA-256 stream also holds on to its hash object after it has failed or delivered its digest. Hash and key handles should be owned only while they are usable. Digests, verification results and the behaviour of a finished stream must stay as they are.

The trouble is in how `TKey` and `THash` obtain their handles. Both have an `Out()` method that returns the address of `FHandle`, and a CNG call writes through that address. The destructors then test only whether `FHandle` is non-null. The status of the call goes to the caller, and the owner never learns it.

For a successful call this is fine. For a failed call it relies on CNG leaving the output parameter null or untouched, and I do not want to depend on that. The comment on `TKey::Out()` even says that the destructor destroys whatever was stored there. That is the wrong rule, because only a value from a successful call is a handle that we own.

Take a key import that fails with `STATUS_INVALID_PARAMETER`, which is 0xC000000D and therefore negative as an `NTSTATUS`. Suppose that the call has left 0x1234 in the output parameter. Today `Succeeded` gives false, `VerifyP256` returns false, and on the way out `~TKey` sees a non-null `FHandle` and calls `BCryptDestroyKey` on 0x1234. The answer is right, but the cleanup works on something that was never a key.

With the new constructor the same import gives the same negative status, and `FHandle` is set back to null before the constructor ends. `VerifyP256` tests `publicKey.Get()`, finds null and returns false. The destructor finds null as well and calls nothing. The caller gets the same result, and the stray value is gone.

The smallest repair would be to keep `Out()` and let each caller reset the handle after a failure. I reject that because it leaves the rule outside the class that owns the handle, and the next caller could forget it. `Out()` also allows a second creating call on the same object, which would overwrite the first handle and leak it. Creating the handle in the constructor removes both possibilities.

It also matches `TAlgorithm`, which already takes its provider name in its constructor and whose `Get()` is tested by `VerifyP256` before use. After the change the three owners follow one pattern: construct, test `Get()`, use. I put the rule in the comment above the owners, so that it is stated once for all of them.

For `TKey`, the constructor takes the blob by value. The input parameter of `BCryptImportKeyPair` is a non-const pointer, and `PublicBlobOf` returns a fresh vector that can be passed straight in. This avoids both a `const_cast` and a named local in `VerifyP256`. CNG has read the blob by the time the import returns, so the vector may go away when construction ends.

For `THash`, the constructor has one more case, because the provider may have failed to open. Today the initializer of `ok` tests `algorithm.Get()` before it calls `BCryptCreateHash`. That test has to survive, so `THash` returns early on a null provider and keeps its null handle. In `TState`, `algorithm` is still declared before `hash`, so the provider exists when the hash object is created, and it is closed after the hash object is destroyed.

Once a null handle reliably means that there is no usable hash object, the separate `ok` flag in `TState` repeats the same information. Keeping both would leave two states that have to agree. I therefore drop `ok` and let the handle carry the state. This requires a way to give up the handle before destruction, so `THash` gets a `Close()` that destroys the object and sets `FHandle` to null. The destructor uses it too, which is safe after an earlier `Close()` because the handle is null by then.

This also settles the second half of the problem. At present a failed `BCryptHashData` or a completed `BCryptFinishHash` only sets `ok` to false, and the hash object stays allocated until the stream itself is destroyed. No later call can use it. Consider a 3 GiB input whose second piece fails. Today `ok` becomes false, the loop stops with 1 GiB unread, and the useless object stays. With the change `Close()` runs at that moment, the loop condition sees null, and the loop stops at the same point.

`Final` needs the same care about order. It reads the handle, finishes the hash if there is one, and closes the object whether or not `BCryptFinishHash` succeeded. Feed a stream the three bytes `abc` and call `Final` twice. The first call returns true with the digest, and the second returns false without calling `BCryptFinishHash`. Both hold today through `ok`, and both hold afterwards through the null handle.

A later `Update` on a finished stream does nothing, as now, since its loop never starts. An `Update` with length 0 also does nothing and leaves a healthy stream healthy. The piece size of at most 1 << 30 bytes is untouched, and so is the advance of `bytes` and `length` after each piece. The callers that feed a file block by block and then ask for the digest see no difference.

In `VerifyP256` the provider is still declared before the key, so the key is destroyed first. The final call to `BCryptVerifySignature` and its comparison with zero are unchanged. A key that CNG refuses to import still gives false, which is what the existing test with an off-curve key expects. No signature is accepted or refused differently, because only the ownership of the handle moves.

A forced CNG failure is hard to produce in a unit test without a substitute for the library, so that path mostly has to be checked by reading. A test can still pin down the surrounding behaviour: a digest fed in several pieces equals the one-shot digest, a second `Final` returns false, and an `Update` between the two does not revive the stream. Repeating the off-curve verification many times in one process would also exercise the cleanup after a refused import. A stream that is destroyed without `Final` deserves a case too, since its hash object is then released by the destructor alone.

@@ -17,7 +17,8 @@
 // errors are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// Owners of the CNG handles, closed on every exit path.
+// Owners of the CNG handles, closed on every exit path. An owner holds a handle only when the call
+// that creates it succeeded; a value left behind by a failed call is dropped and never closed.
 class TAlgorithm {
 public:
   explicit TAlgorithm(const wchar_t* name) {
@@ -39,15 +40,20 @@
 
 class TKey {
 public:
-  TKey() = default;
+  // Imports a public key blob. After a failed import the handle is reset to null, whatever the call
+  // stored there, so Get() reports the failure and the destructor destroys nothing. The blob is
+  // taken by value because the CNG parameter is non-const.
+  TKey(BCRYPT_ALG_HANDLE algorithm, std::vector<UCHAR> blob) {
+    if (!Succeeded(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &FHandle, blob.data(),
+                                       static_cast<ULONG>(blob.size()), 0))) {
+      FHandle = nullptr;
+    }
+  }
   ~TKey() {
     if (FHandle) BCryptDestroyKey(FHandle);
   }
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
-  // Out() passes the handle's address to the CNG call that creates the key; the destructor then
-  // destroys whatever was stored there.
-  BCRYPT_KEY_HANDLE* Out() { return &FHandle; }
   BCRYPT_KEY_HANDLE Get() const { return FHandle; }
 
 private:
@@ -56,13 +62,21 @@
 
 class THash {
 public:
-  THash() = default;
-  ~THash() {
-    if (FHandle) BCryptDestroyHash(FHandle);
+  // Creates a hash object of the given provider. The handle stays null when the provider is null,
+  // and is reset to null when the creation fails, so Get() reports both failures.
+  explicit THash(BCRYPT_ALG_HANDLE algorithm) {
+    if (!algorithm) return;
+    if (!Succeeded(BCryptCreateHash(algorithm, &FHandle, nullptr, 0, nullptr, 0, 0))) FHandle = nullptr;
   }
+  ~THash() { Close(); }
   THash(const THash&) = delete;
   THash& operator=(const THash&) = delete;
-  BCRYPT_HASH_HANDLE* Out() { return &FHandle; }
+  // Destroys the hash object as soon as it is of no more use. Get() returns null from then on, and
+  // a second Close does nothing.
+  void Close() {
+    if (FHandle) BCryptDestroyHash(FHandle);
+    FHandle = nullptr;
+  }
   BCRYPT_HASH_HANDLE Get() const { return FHandle; }
 
 private:
@@ -85,15 +99,14 @@
 
 }  // namespace
 
-// The members are built in declaration order: the provider first, then the hash that uses it, and
-// then ok, which reads both. Destruction runs in reverse, so the hash is destroyed before its
-// provider.
+// The members are built in declaration order: the provider first, then the hash that uses it.
+// Destruction runs in reverse, so the hash is destroyed before its provider.
 struct TSha256Stream::TState {
   TAlgorithm algorithm{BCRYPT_SHA256_ALGORITHM};
-  THash hash;
-  // When either the provider or the hash object fails, ok is false, and every later Update does
-  // nothing and Final returns false.
-  bool ok = algorithm.Get() && Succeeded(BCryptCreateHash(algorithm.Get(), hash.Out(), nullptr, 0, nullptr, 0, 0));
+  // The handle is also the state of the stream. It is null when the provider or the hash object
+  // failed, after a failed Update and after Final; every later Update then does nothing and Final
+  // returns false.
+  THash hash{algorithm.Get()};
 };
 
 TSha256Stream::TSha256Stream() : FState(std::make_unique<TState>()) {}
@@ -103,22 +116,24 @@
 void TSha256Stream::Update(const void* data, size_t length) {
   // BCryptHashData takes a ULONG count; large inputs go in pieces.
   const UCHAR* bytes = static_cast<const UCHAR*>(data);
-  while (FState->ok && length > 0) {
+  while (FState->hash.Get() && length > 0) {
     // Each piece is at most 1 << 30 bytes, which fits in a ULONG; a 3 GiB input goes in as three
-    // pieces. After a failure, the rest of the input is skipped.
+    // pieces. After a failure, the hash object is destroyed and the rest of the input is skipped.
     const ULONG piece = static_cast<ULONG>(length < (1u << 30) ? length : (1u << 30));
-    FState->ok = Succeeded(BCryptHashData(FState->hash.Get(), const_cast<UCHAR*>(bytes), piece, 0));
+    if (!Succeeded(BCryptHashData(FState->hash.Get(), const_cast<UCHAR*>(bytes), piece, 0))) {
+      FState->hash.Close();
+    }
     bytes += piece;
     length -= piece;
   }
 }
 
 bool TSha256Stream::Final(TSha256& out) {
-  const bool ok =
-      FState->ok && Succeeded(BCryptFinishHash(FState->hash.Get(), out.data(), static_cast<ULONG>(out.size()), 0));
-  // Final consumes the stream, so a second Final or a later Update fails instead of touching a
-  // finished hash object.
-  FState->ok = false;
+  const BCRYPT_HASH_HANDLE hash = FState->hash.Get();
+  const bool ok = hash && Succeeded(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
+  // Final consumes the stream: the finished hash object is destroyed here, so a second Final
+  // returns false and a later Update does nothing.
+  FState->hash.Close();
   return ok;
 }
 
@@ -131,12 +146,9 @@
   if (!Sha256(message, digest)) return false;
   TAlgorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
   if (!algorithm.Get()) return false;
-  std::vector<UCHAR> blob = PublicBlobOf(key);
-  TKey publicKey;
-  if (!Succeeded(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.Out(), blob.data(),
-                                     static_cast<ULONG>(blob.size()), 0))) {
-    return false;
-  }
+  // A key that CNG refuses to import leaves publicKey without a handle.
+  const TKey publicKey(algorithm.Get(), PublicBlobOf(key));
+  if (!publicKey.Get()) return false;
   // CNG takes the signature as r then s, 32 bytes each: the file's own form.
   TRawSignature raw = signature;
   // Any status other than zero, including one for a signature that does not match, returns false.
